The run tests for the results log check the row that arrives after trouble, but hardly what the log already held. After a full disk, a run that threw away the earlier rows and kept only its own would pass. So would one that rewrote a half row left by a stopped writer, or that left a fragment behind when another program's lock refused its row. Make these tests insist that earlier content survives byte for byte, and that a refused row leaves the file unchanged. Also cover the next run once that lock is gone.

A results log is only worth keeping if a later run leaves the earlier measurements alone. The tests for a full disk, an unended last line and a foreign lock each put the log in a difficult state, and each then looks mostly at the newest row. What stood in the file before is checked loosely or not at all, so a program that damages old rows while writing a good new one can get through.

The full-disk test shows this best. It reads `full.csv` and `after.csv`, asks `whole_rows` of each one separately, and then looks for 777 in the last row of `after`. Nothing relates the two files. If the later run replaced the log with the header and a single 777 row, `after` would start with the header, end in CR LF, have rows of the right width and end with 777. Every one of those checks would pass although the earlier calculations were gone. With the new checks, `after` has to begin with the whole text of `full` and have exactly one row more, so that outcome fails on both counts.

The half-row test has a smaller version of the same weakness. Its comment says that the half row stays as it was, but the check behind the comment is only that `rows[1]` has five fields. If the line came back as the same date and `tensile` followed by `0,0,0` in place of `66,66,1`, it would still have five fields and pass. Comparing bytes catches this at the first altered character, which is 34 bytes after the end of the header, because the date with its comma takes 26 bytes and `tensile,` takes 8.

In the lock test, the refused row is checked by counting the rows that hold 202 as a complete field. If the program had put down `2026-01-01T00:00:00+00:00,tensile,2` before giving up, no field would equal 202 and the count would still be 0. The interface the log writes through promises that a row which did not go in left nothing of itself, so the right expectation is equality with the text from before the attempt. I keep the count as well, since it says plainly which calculation must be absent.

I want one small helper for the comparison, `kept`, which takes the earlier text and the present log and returns an `AssertionResult` as `whole_rows` does. A bare `starts_with` inside `EXPECT_TRUE` would judge the same thing, but on failure it would print only false, which is of little use with a log of several kilobytes. `std::mismatch` finds the first differing byte, so the message can give its offset and a short piece of the log from there. The algorithm header is already included.

Two edge cases matter in that helper. Every string begins with the empty string, and `file_text` returns an empty string for a file it cannot read, so a missing copy would satisfy a plain prefix check. The helper therefore fails when the earlier text is empty. The other case is a log shorter than the earlier text. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the size of the log and `substr` stays valid, giving an empty piece when the log simply ends early.

I considered comparing parsed rows instead, since `read_csv` is at hand. That would hide differences in quoting or line ends, and it would mean parsing the unended text on its own, where I would have to check how the reader treats a last record without a line end. Bytes are the stricter and simpler measure for a file that is only meant to grow. Row counts then complement the prefix check, because a prefix alone says nothing about how much was added.

For the half row I name its text once as `half_row` and use it both in the script and in the expected prefix, so the two cannot drift apart. The shell still receives the same `printf` command, because the constant holds the same characters that stood in the literal. I do not assert which bytes end the half line, since the existing count of three rows already shows that the line was ended.

The lock test also stops at the refusal today, which leaves open whether the log is still usable afterwards. When the second script's processes have ended, descriptor 4 is closed and the lock goes with it, so a third run on the same file should simply append. That run uses the load 303, which is easy to tell from 101 and 202. I expect status 0, the earlier text kept, three rows in all, and 303 in the last one.

The brief wait becomes the baseline for these comparisons, so its log has to be sound itself: whole rows, two of them, with 101 in exactly one. After that, `refused` must equal `waited`, and the final log must begin with `waited`. None of this asks the program for new behaviour. The expectations follow from rows being appended whole or not at all, and the existing checks on status, messages and waiting time stay in place.

@@ -61,6 +61,20 @@
         if (rows[index].size() != columns)
             return ::testing::AssertionFailure() << "row " << index << " has " << rows[index].size() << " fields";
     return ::testing::AssertionSuccess();
+}
+
+// The log still begins with all that it held earlier, byte for byte.
+::testing::AssertionResult kept(std::string const& earlier, std::string const& log)
+{
+    // Every text begins with the empty one, so an earlier copy that could not be read must not pass.
+    if (earlier.empty())
+        return ::testing::AssertionFailure() << "there is no earlier text to look for";
+    auto const differs = std::mismatch(earlier.begin(), earlier.end(), log.begin(), log.end()).first;
+    if (differs == earlier.end())
+        return ::testing::AssertionSuccess();
+    auto const at = static_cast<std::size_t>(differs - earlier.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " of the earlier " << earlier.size()
+                                         << " is gone or changed: ..." << log.substr(at, 60);
 }
 
 // Compares whole fields, so 202 is not found inside 2020, but a match in any column counts.
@@ -117,9 +131,13 @@
         auto const errors = file_text(directory / "errors");
         EXPECT_NE(errors.find("could not be written to \"disk/log.csv\" (No space left on device)"), std::string::npos)
             << errors;
-        EXPECT_TRUE(whole_rows(file_text(directory / "full.csv")));
+        auto const full = file_text(directory / "full.csv");
+        EXPECT_TRUE(whole_rows(full));
         auto const after = file_text(directory / "after.csv");
         EXPECT_TRUE(whole_rows(after));
+        // The later run adds its one row and leaves those from the full disk alone.
+        EXPECT_TRUE(kept(full, after));
+        EXPECT_EQ(read_csv(after).size(), read_csv(full).size() + 1);
         // 777 in a last row of full width shows that the later run did not continue a row left
         // unfinished by the full disk.
         EXPECT_TRUE(row_holds(read_csv(after).back(), "777"));
@@ -152,14 +170,18 @@
 TEST(LogFileRun, AnUnendedLastLineIsEndedBeforeTheNextRow)
 {
     ScratchDirectory directory;
+    std::string const half_row = "2026-01-01T00:00:00+00:00,tensile,66,66,1";
     // %b turns the \r\n after the header into a real line end, while the five fields after it get
     // none, as if a writer had stopped in the middle of a row.
     auto const result = run_shell(directory.path(),
-        "printf '%b2026-01-01T00:00:00+00:00,tensile,66,66,1' '" + header.substr(0, header.size() - 2)
+        "printf '%b" + half_row + "' '" + header.substr(0, header.size() - 2)
             + "\\r\\n' > log.csv\nprintf '" + session_of({ 777 })
             + " ' | z ZEMBRIOL_LOG=log.csv > /dev/null; echo \"status: $?\"\n");
     EXPECT_NE(result.output.find("status: 0"), std::string::npos) << result.output;
-    auto const rows = read_csv(file_text(directory / "log.csv"));
+    auto const log = file_text(directory / "log.csv");
+    // Five fields of other text would pass the count below, so the bytes are compared too.
+    EXPECT_TRUE(kept(header + half_row, log));
+    auto const rows = read_csv(log);
     // The header, the half row and the new row. Had the line not been ended first, 777 would have
     // joined the half row and left two.
     ASSERT_EQ(rows.size(), 3u);
@@ -234,7 +256,10 @@
     // The 0.1 s pause lets the other process take its lock first, which leaves the program about
     // 0.4 s to wait.
     EXPECT_NE(brief.output.find("status: 0"), std::string::npos) << brief.output;
-    EXPECT_EQ(rows_holding(file_text(directory / "log.csv"), "101"), 1u);
+    auto const waited = file_text(directory / "log.csv");
+    EXPECT_TRUE(whole_rows(waited));
+    EXPECT_EQ(read_csv(waited).size(), 2u);
+    EXPECT_EQ(rows_holding(waited, "101"), 1u);
 
     // Held for good: the program ends all the same, and says so.
     auto const held = run_shell(directory.path(),
@@ -254,7 +279,22 @@
     // Whole seconds for the entire run, so the bound leaves room for a slow machine while still
     // catching a wait without end.
     EXPECT_LE(std::stoi(took), 10);
-    EXPECT_EQ(rows_holding(file_text(directory / "log.csv"), "202"), 0u);
+    auto const refused = file_text(directory / "log.csv");
+    EXPECT_EQ(rows_holding(refused, "202"), 0u);
+    // A piece of the row would not count as holding 202, so the whole text must be as it was.
+    EXPECT_EQ(refused, waited);
+
+    // Let go with the end of that script: the next run adds its row to the same log.
+    auto const freed = run_shell(directory.path(),
+        "printf '" + session_of({ 303 })
+            + " ' | z ZEMBRIOL_LOG=log.csv > /dev/null; echo \"status: $?\"\n");
+    EXPECT_NE(freed.output.find("status: 0"), std::string::npos) << freed.output;
+    auto const log = file_text(directory / "log.csv");
+    EXPECT_TRUE(whole_rows(log));
+    EXPECT_TRUE(kept(waited, log));
+    auto const rows = read_csv(log);
+    ASSERT_EQ(rows.size(), 3u) << log;
+    EXPECT_TRUE(row_holds(rows[2], "303"));
 }
 
 TEST(LogFileRun, AFileThatIsNotAResultsLogIsRefusedAtStart)
